With a baseline, the JSON report contradicts itself. Its `findings` array lists every finding, but the error, warning and note counts in `summary` leave out the findings the baseline already holds, and nothing says which those are. A reader can see an error in the list next to an error count of 0.

When the report carries baseline information for its findings, each finding should have a boolean member `unchanged`, and `summary` should have an `unchanged` object with `errors`, `warnings` and `notes`. The existing counts keep their meaning, and other reports stay as they are.

The JSON report describes the findings in two places, and with a baseline the two disagree. `writeArray` walks all of `inspection.findings`, so a finding is written whether or not it is new. The `summary` member takes its three counts from `report.count`, which skips a finding whose entry in `FileReport::unchanged` is true. Both choices are sensible on their own, but the document never mentions the difference between them.

The cause is in what `findingJson` is given. It receives the `Inspection` and one `Finding`, and neither of them knows about the baseline. The flags are in the `FileReport`, in a vector matched to the findings by index. By the time the item is built, the index has already been used to pick the finding and is gone, so the function could not look up the flag even if it wanted to.

Take a file with three host presets and two findings, first an error that the baseline holds and then a new warning, so `unchanged` is {true, false}. Today the array has two items, one of severity error and one of severity warning, and nothing about the baseline in either. The summary reads `{"errors":0,"notes":0,"presets":3,"warnings":1}`. A script that sums the array gets one error, a script that reads the summary gets none, and neither can explain the other.

With the change, the first item carries `"unchanged":true` and the second `"unchanged":false`. The summary becomes `{"errors":0,"notes":0,"presets":3,"unchanged":{"errors":1,"notes":0,"warnings":0},"warnings":1}`. Adding the new count and the unchanged count for a severity now gives the number of findings of that severity in memory, so the list and the summary can be checked against each other.

One alternative is to drop the baseline's findings from the array, so that it matches the counts. That would take data away from readers who use the full list today, and it would hide what the baseline is covering. Another is to make the summary count everything, but `errors` would then change its meaning for anyone who already treats it as the number of new errors. Marking the findings keeps both existing meanings and supplies the missing link.

I write `unchanged` as false on new findings instead of leaving it out. An absent member would otherwise mean two things, either that the finding is new or that there was no baseline to compare with. With an explicit boolean, absence says only that the report has no baseline flags. This differs from `suggestion`, which is absent when there is no fix, but there the absence has a single meaning.

Without a baseline the vector is empty, and I want those documents to come out exactly as they do now. Both new members therefore depend on the same test, that `report.unchanged` is not empty. For the same two findings without flags, the items have no `unchanged` member and the summary is `{"errors":1,"notes":0,"presets":3,"warnings":1}`, as today. Any comparison of whole documents from runs without a baseline should still hold.

A file without findings needs a thought. The vector has one entry per finding, so it is empty there even when a baseline was given, and the summary then has no `unchanged` object. The report has no separate sign that a baseline was used, so I cannot tell the two cases apart here. Little is lost, since every count in that object would be 0. I would rather accept this than write an object of zeros into every report that never had a baseline.

The lookup has to agree with `FileReport::count`, or the sums stop adding up. That function treats an index beyond the end of the vector as new, so `isUnchanged` makes the same bounds check before it reads the flag. It also returns 0 for a file that cannot be read, and `unchangedCount` does the same. The per-finding member and the summary both go through `isUnchanged`, so they cannot disagree with each other.

`findingJson` now takes the `FileReport` and the index, and gets the inspection and the finding from them at the top. Passing a ready-made flag as a third argument would also work, but the caller would then have to express "no baseline" as well, probably with an optional. The rest of the function body keeps its local names `inspection` and `finding`. The function is local to this file, and `writeJsonReport` keeps its signature, so `main.cpp`, `jsonReport` and the memory benchmark call it as before.

The summary is currently built inline in the `writeMember` call, and a conditional nested object does not fit into that expression. I move it into `summaryJson`, next to the other functions that turn part of the report into a value, and the comment about the preset count moves with it. That comment's point covers the new counts too: they come from the findings in memory, so they stay complete even if memory runs out and the array ends early.

A test should use the example above and check the flag on each item, the three unchanged counts and the existing three counts. A second case should leave the vector empty and check that `unchanged` appears neither in the items nor in the summary. A third should give a vector shorter than the findings and expect false for the items beyond its end, with the new and unchanged counts adding up to the length of the array. These cases pin down the agreement between list and summary, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * presets go through writeArray, which holds one item at a time, and the other members mostly
  * through writeMember. The braces and the commas between members are written by hand, so the order
  * of the calls in writeJsonReport is the order of the output. Positions are held as offsets and
- * become lines and columns through inspection.position while writing.
+ * become lines and columns through inspection.position while writing. The findings that a baseline
+ * holds are listed like the others; the members named "unchanged" tell them from the new ones.
  */
 #include <nlohmann/json.hpp>
 #include <new>
@@ -104,9 +105,35 @@
     return {{"line", at.line}, {"column", at.character}, {"offset", offset}};
 }
 
+// Without a baseline there are no flags, and the members named "unchanged" are then left out. A
+// file without findings has no flags either, whether or not a baseline was given.
+bool hasBaselineFlags(const FileReport& report) {
+    return !report.unchanged.empty();
+}
+
+// The flags are matched to the findings by index. A finding past the last flag is new, as it is
+// for FileReport::count.
+bool isUnchanged(const FileReport& report, std::size_t index) {
+    return index < report.unchanged.size() && report.unchanged[index];
+}
+
+// The findings of `severity` that FileReport::count leaves out: the two numbers together give all
+// findings of that severity.
+std::size_t unchangedCount(const FileReport& report, Severity severity) {
+    if (!report.readable()) return 0;
+    const std::vector<Finding>& findings = report.inspection.findings;
+    std::size_t found = 0;
+    for (std::size_t index = 0; index < findings.size(); ++index) {
+        if (findings[index].severity == severity && isUnchanged(report, index)) ++found;
+    }
+    return found;
+}
+
 // "line" and "column" repeat what "start" holds, so a reader that needs only the place of the
 // finding can take it from the top level.
-json findingJson(const Inspection& inspection, const Finding& finding) {
+json findingJson(const FileReport& report, std::size_t index) {
+    const Inspection& inspection = report.inspection;
+    const Finding& finding = inspection.findings[index];
     const LineColumn at = inspection.position(finding.range.begin);
     json item = {{"check", finding.check},
                  {"severity", Varnix::Inspection::severityName(finding.severity)},
@@ -123,6 +150,8 @@
                               {"start", positionJson(inspection, finding.fix->range.begin)},
                               {"end", positionJson(inspection, finding.fix->range.end)}};
     }
+    // False is written too, so that an absent member says only that there are no baseline flags.
+    if (hasBaselineFlags(report)) item["unchanged"] = isUnchanged(report, index);
     return item;
 }
 
@@ -147,6 +176,23 @@
             {"line", at.line},
             {"column", at.character},
             {"lineText", std::string(inspection.lineText(at.line))}};
+}
+
+// The numbers come from the lists in memory and not from what was written, so they stay the full
+// numbers even when an array in the document ends early.
+json summaryJson(const FileReport& report) {
+    // "errors", "warnings" and "notes" count the new findings only. Those the baseline holds are
+    // counted apart, so that the summary can be matched with the list of findings.
+    json summary = {{"presets", report.inspection.hostPresets.size()},
+                    {"errors", report.count(Severity::error)},
+                    {"warnings", report.count(Severity::warning)},
+                    {"notes", report.count(Severity::note)}};
+    if (hasBaselineFlags(report)) {
+        summary["unchanged"] = {{"errors", unchangedCount(report, Severity::error)},
+                                {"warnings", unchangedCount(report, Severity::warning)},
+                                {"notes", unchangedCount(report, Severity::note)}};
+    }
+    return summary;
 }
 
 // Writes `items` as a JSON array, each made and written in turn. False when
@@ -199,7 +245,7 @@
     // The result is kept and not acted on yet: a list cut short does not stop the members after it
     // from being written.
     const bool allFindings = writeArray(
-        inspection.findings, [&](std::size_t index) { return findingJson(inspection, inspection.findings[index]); }, write);
+        inspection.findings, [&](std::size_t index) { return findingJson(report, index); }, write);
     writeMember("header", headerJson(report), write);
     writeMember("loaded", report.loaded(), write);
     json log = json::array();
@@ -217,14 +263,7 @@
     const bool allPresets = writeArray(
         inspection.hostPresets, [&](std::size_t index) { return presetJson(inspection.hostPresets[index], index, inspection); }, write);
     writeMember("result", report.readable() ? json(inspection.result) : json(nullptr), write);
-    // The number of presets comes from the list in memory and not from what was written, so it
-    // stays the full number even when the array above ends early.
-    writeMember("summary",
-                {{"presets", inspection.hostPresets.size()},
-                 {"errors", report.count(Severity::error)},
-                 {"warnings", report.count(Severity::warning)},
-                 {"notes", report.count(Severity::note)}},
-                write);
+    writeMember("summary", summaryJson(report), write);
     // Present only when a list was cut short, so a reader can test for the member itself. It comes
     // last because both results are known only here.
     if (!allFindings || !allPresets) {
